The file names of the three local databases are written out separately for the built-in directory and for the configured data directory, and the main file's name once more when its path is remembered. State each name in one place, so that the locations cannot drift apart. Every resulting path must stay the same.

The constructor builds the names of `dbAih`, `dbMun` and `dbVorqwin` by putting `installation_.builtinDir` in front of three literals. The non-State branch of `beforeConnect` repeats the same three calls with `dir` as the prefix. It then joins `dir` and the main file's literal again to fill `settings.aih`. If someone renames a file in one of these spots and misses another, the program points at different files before and after the data directory is read, or remembers a main database other than the one `dbAih` was given.

I want one function that takes a directory and names all three files. A private member would need a declaration in the header, so I use a file-local function that receives the `DataModule`, whose connections are public. Shared constants for the file names would also remove the repeated text, but the three paired calls would still be there twice. For `settings.aih` I read `dbAih.databaseName()`, because that getter returns exactly what `setDatabaseName` stored, and the remembered path then follows the connection by construction.

With a `builtinDir` of `/base/`, `dbMun` gets `/base/PELDRO.GDB` under the present lines and under the new ones. With a `dir` of `/dados/`, it becomes `/dados/PELDRO.GDB` both ways, and `settings.aih` equals the name given to `dbAih`. The directory stays a plain prefix: `/dados` without the final slash still gives `/dadosPELDRO.GDB`, and the function must not add a separator. The State branch keeps assigning `main` to `settings.aih` and does not call the function, so its local connections are not renamed there.

The assignment to `settings.aih` stays after `tabelamun.open()`, so if that open throws, the setting still keeps its earlier text. A test should pin the three database names right after construction. For the Municipal edition it should also pin them after the first connection, together with `settings.aih`.

@@ -136,6 +136,15 @@
             r(F("DV", SmallInt)), F("USADA", Text, 1)};
 }
 
+// Points the three local connections at their files in one directory. The directory is a plain
+// prefix, so it must carry its own trailing separator.
+void useLocalFiles(DataModule& dm, const QString& dir)
+{
+    dm.dbAih.setDatabaseName(dir + QStringLiteral("TALVERA.GDB"));
+    dm.dbMun.setDatabaseName(dir + QStringLiteral("PELDRO.GDB"));
+    dm.dbVorqwin.setDatabaseName(dir + QStringLiteral("VORQ.GDB"));
+}
+
 } // namespace
 
 // The connections get their object names here; their files, users and passwords are set in the
@@ -154,9 +163,7 @@
         d->beforeConnect = [this](db::Database&) { beforeConnect(); };
     }
     // Built-in locations serve until beforeConnect reads the data directory.
-    dbAih.setDatabaseName(installation_.builtinDir + QStringLiteral("TALVERA.GDB"));
-    dbMun.setDatabaseName(installation_.builtinDir + QStringLiteral("PELDRO.GDB"));
-    dbVorqwin.setDatabaseName(installation_.builtinDir + QStringLiteral("VORQ.GDB"));
+    useLocalFiles(*this, installation_.builtinDir);
     // quLeitura reads dbAih in its read-only transaction.
     quLeitura.useReadTransaction();
     // The import's source is a database from outside: attached without its
@@ -235,9 +242,7 @@
         settings.aih = main;
         settings.senha1 = installation_.statePassword;
     } else {
-        dbAih.setDatabaseName(dir + QStringLiteral("TALVERA.GDB"));
-        dbMun.setDatabaseName(dir + QStringLiteral("PELDRO.GDB"));
-        dbVorqwin.setDatabaseName(dir + QStringLiteral("VORQ.GDB"));
+        useLocalFiles(*this, dir);
         // Other editions keep the SYSDBA login and take every file from the data directory.
         dbAih.setParam(QStringLiteral("Password"), installation_.localPassword);
         dbMun.setParam(QStringLiteral("Password"), installation_.localPassword);
@@ -245,7 +250,7 @@
         Dataset& tabelamun = dataset(QStringLiteral("tabelamun"));
         tabelamun.close();
         tabelamun.open();
-        settings.aih = dir + QStringLiteral("TALVERA.GDB");
+        settings.aih = dbAih.databaseName();
         settings.senha1 = installation_.localPassword;
     }
     // The archive is always TALVERA10.GDB in the data directory, in both branches, and uses the
